The image PDF saves mishandle pages that have no image. Saving all pages when no page has an image writes a PDF without pages over the chosen file and returns success. The progress range counts the whole page list, so the bar stops far short when some pages have no image. The transfer PDF asks "current page or all" even when only one page has an image, and "current page" fails if the current page has none although a usable page is selected. Such pages should not affect these saves, and a save with nothing to write should report failure and leave the file alone.

Two of these faults, the progress range and the needless question, come from mixing two counts. `SavePagesAsPdf` fills `ids` from `imagePageIds()`, which by its name and its use holds the pages with an image, but it takes `count` from `pages.size()`, which is the whole list. `WritePageImagesPdf` does something similar: `ids` comes from `SelectedImagePageIds()`, yet the decision to ask the user compares `pages.size()` with 1. As long as every page has an image, the two counts agree and nothing goes wrong.

The most harmful case is the save of all pages when no page has an image. `ids` is then empty, and `addPdfPages` documents that an empty `ids` returns 1. `savePdf` therefore goes on to `SaveAs` and returns 1, so the user has a PDF with no page in it, possibly in place of a file they had just agreed to overwrite. That outcome has to be a failure with a message, and the target must stay untouched.

I put that check in `SavePagesAsPdf` and not in `savePdf`. `savePdf` has another caller, the save of given pages into a folder, which passes `interactive` as false and turns the result into 1 or 0. Refusing an empty list inside `savePdf` would change that caller's result too, and I would first have to check what it expects. Instead, a sentence in the comment above `savePdf` tells callers that an empty `ids` gives a PDF without pages.

The check comes right after `ids` is filled and before `CProgShow` is constructed. No progress dialog then flashes up for a save that has nothing to do, and the error box appears while the main window is still enabled. It still comes after the overwrite question and after `kCmdStorePageState`, because the existing comment explains that the ids should reflect the stored state. The user may therefore confirm an overwrite and then be told the PDF could not be made, which is acceptable because the old file survives.

For the message I reuse `kPdfFailed`, the text `savePdf` already falls back to when the writer gives no text of its own. Two places now need the same box, so a small file-local function, `showPdfFailure`, takes the writer's text and falls back to the built-in one when it is empty. `savePdf` passes `pdf->ErrorText()` to it and shows exactly what it shows today. One side effect is that a program without a PDF writer and without any page image now shows this box for the save of all pages, not the one that says the format is not available.

The current-page save needs no such check. Its `ids` always holds one entry, and `GetPageImageInfo` is documented to return 0 for a page that is absent or has no image, so `addPdfPages` returns 0 and `savePdf` shows the failure box. I leave that path alone and say so in a comment, since the emptiness check just below it might otherwise look as if it covered both branches.

The progress range is easiest to see with numbers. Take a list of 4 pages of which 2 have an image. Today the range is 0..6. One step is taken before the first page and one after each of the 2 pages, so the bar stands at 3, half way, when the last page is in. With the range built from `ids.size()` it is 0..4 and the bar stands at 3 of 4. When all pages have an image nothing changes: 3 pages still give 0..5 with the bar at 4.

In `WritePageImagesPdf` the question only makes sense when the answers can differ, that is, when more than one page has an image. `CountImagePages()` of the page list gives that number directly, so it replaces `pages.size()` in the condition. Take pages 1, 2 and 3 where only page 1 has an image, page 3 is current and page 1 is selected. Today the question appears, and answering with mode 0 selects page 3, the ids read again come back empty, and the result is `kWritePdfFailed`. With the new condition page 1 is written at once, and neither the selection nor the stored settings are touched.

That condition does not cover every case. Suppose pages 1 and 2 have images, page 3 is current without one, and page 1 is selected. The question is then justified, but mode 0 still selects page 3 and fails. I resolve this with `single`, which is the current page when `HasPageImage` returns 1 for it, and otherwise the one entry of `ids`. Page 1 is then written, and that matches what happens when several pages are selected: those with an image are taken.

Falling back to the selected page has a cost, because the answer says "current page" while another page is written. The alternative is a failure for a page the user did select and that can be written, which seems worse to me. I use `HasPageImage` for the decision and do not retry after an empty second read, so the choice is made once, before any selection changes. A current page that has an image but is on hold is not redirected by this rule and keeps its present result.

The end of the function needs a matching change. Today the current page is selected again only after all pages were selected, because in mode 0 it is already the selected one. Once `single` can differ from `current`, that is no longer true. `restoreCurrent` replaces `allSelected` and is set in both situations, so after the question the page-list bar still ends on the current page as it does now. When `single` equals `current` in mode 0, no extra selection call is made.

A test should save all pages from a list without any page image over an existing file and expect 0, one error box and unchanged file contents. Another should mix pages with and without images and check the range of the bar. For the transfer, one test needs a single page image in a longer list and expects `kWritePdfWritten` with no question asked. A second needs two page images and a current page without one, answers mode 0, and checks both the page written and the final selection. The existing cancel case should keep returning `kWritePdfCancelled`, provided its list holds at least two pages with images, which it probably does.

@@ -25,6 +25,12 @@
 constexpr int kCmdStorePageState = 17008;
 
 std::string cp932(std::string_view utf8) { return utf8ToCp932(utf8, Unconvertible::Replace).value_or(""); }
+
+// The error box of a PDF that was not written. The writer's own text `why` is shown as it comes;
+// when it is empty, the built-in text is converted from UTF-8 and shown instead.
+void showPdfFailure(const std::string& why) {
+  (void)showMessageBox(mainWindow(), why.empty() ? cp932(kPdfFailed) : why, kMbOk | kMbIconError);
+}
 
 // A setting of the frame's section "Settings", or its default without the
 // frame's settings.
@@ -58,7 +64,8 @@
 
 // Builds the PDF in memory of the host's writer and saves it only when every page was added. A
 // cancelled run returns `kPdfSaveStopped` with no file saved and no message, so callers must
-// compare with 1 rather than test for non-zero.
+// compare with 1 rather than test for non-zero. An empty `ids` saves a PDF without pages and
+// returns 1: a caller that may have no page to write checks for that first.
 int COcrDwDoc::savePdf(const std::string& path, const std::vector<int>& ids, CProgShow* progress, bool interactive) {
   std::unique_ptr<ImagePdfFile> pdf = host_.MakeImagePdf();
   // A host without a PDF writer hands back null. This message depends on `quiet()`, while the
@@ -71,12 +78,7 @@
   pdf->SetCreator(kImagePdfCreator);
   pdf->SetProducer(kImagePdfCreator);
   if (result == 1 && !pdf->SaveAs(path)) result = 0;
-  if (result == 0 && interactive) {
-    // The writer's own text is shown as it comes; only the built-in fallback text is converted
-    // from UTF-8.
-    const std::string why = pdf->ErrorText();
-    (void)showMessageBox(mainWindow(), why.empty() ? cp932(kPdfFailed) : why, kMbOk | kMbIconError);
-  }
+  if (result == 0 && interactive) showPdfFailure(pdf->ErrorText());
   return result;
 }
 
@@ -85,18 +87,25 @@
   // The frame stores the current page's state before the page list is read, so the ids and page
   // images below reflect it. A refused overwrite has already returned by then and changes nothing.
   host_.SendFrameCommand(kCmdStorePageState);
-  CDrawListDlg& pages = host_.PageList();
   std::vector<int> ids;
   if (currentPageOnly) {
-    ids.push_back(pages.GetCurPageId());
+    // The current page is taken even without an image: savePdf then fails at it and says so.
+    ids.push_back(host_.PageList().GetCurPageId());
   } else {
     ids = imagePageIds();
   }
-  const int count = currentPageOnly ? 1 : static_cast<int>(pages.size());
+  // No page of the list has an image: the PDF would have no page, and saving it would replace the
+  // file at `path` by an empty document. The user is told before the progress dialog comes up.
+  if (ids.empty()) {
+    showPdfFailure("");
+    return 0;
+  }
+  // Only the pages that go into the PDF count; pages of the list without an image take no step.
+  const int count = static_cast<int>(ids.size());
   CProgShow progress(host_.Views());
   (void)progress.Create();
-  // One step is taken before the first page and one after each page: with 3 pages the range is
-  // 0..5 and the bar stands at 4 when the last page is in.
+  // One step is taken before the first page and one after each page: with 3 pages in `ids` the
+  // range is 0..5 and the bar stands at 4 when the last page is in.
   progress.bar.setRange(0, count + 2);
   progress.bar.setStep(1);
   progress.setCaption(cp932(kSavingPdf));
@@ -115,10 +124,14 @@
   if (ids.empty()) return kWritePdfFailed;
   CDrawListDlg& pages = host_.PageList();
   const int current = pages.GetCurPageId();
-  bool allSelected = false;
-  // Only a single selected page in a longer list leaves open whether one page or all are meant.
-  // Several selected pages, or a list of one page, are taken as they are without a question.
-  if (pages.size() > 1 && ids.size() == 1) {
+  bool restoreCurrent = false;
+  // Only a single selected page image among several in the list leaves open whether one page or
+  // all are meant. Several selected page images, or the only one of the list, are taken as they
+  // are without a question; pages without an image do not count.
+  if (pages.CountImagePages() > 1 && ids.size() == 1) {
+    // The page written for "the current page only". A current page without an image has nothing to
+    // write, so the selected page that has one takes its place.
+    const int single = pages.HasPageImage(current) == 1 ? current : ids.front();
     Settings* settings = host_.FrameSettings();
     int mode = setting(settings, "TansPageMode", 0);
     // Without frame settings the defaults apply: the question is asked, with mode 0 preset.
@@ -133,19 +146,21 @@
         settings->intOf("Settings", "ShowTansPageSelection") = doNotAsk != 0 ? 0 : 1;
       }
     }
-    allSelected = mode == 1;
-    if (allSelected) {
+    const bool allPages = mode == 1;
+    if (allPages) {
       host_.SelectAllPageItems();
     } else {
-      host_.SelectOnlyPageItem(current);
+      host_.SelectOnlyPageItem(single);
     }
+    restoreCurrent = allPages || single != current;
     // The selection has just changed, so the ids are read again. With 5 pages and mode 1, the one
     // id from above is replaced by those of all selected image pages.
     ids = host_.SelectedImagePageIds();
   }
   const int result = writeSelectedPagesPdf(path, kind, name, nameSize, ids);
-  // Every page was selected for the PDF only: the current page again.
-  if (allSelected) host_.SelectOnlyPageItem(current);
+  // Every page, or a page other than the current one, was selected for the PDF only: the current
+  // page again.
+  if (restoreCurrent) host_.SelectOnlyPageItem(current);
   return result;
 }
 
